The check that decides whether a sparse-vector entry is acceptable (index in range, valid coefficient) is written out once in `CheckShortEntries` and again inside the stamping loop of `CheckVectors`. The stamp cleanup repeats the range part a third time. These copies must agree, because short and long vectors should be judged by the same rule and the cleanup must reset every stamp that was set. State the rule once and make `CheckVectors` easier to follow, including its branch for one short vector. Return codes, signatures and the state of the stamp array afterwards must stay as they are.

`CheckShortEntries` rejects an entry when `j < 0 || j >= minorCount || !ValidCoef(val[p])`. The stamping loop in `CheckVectors` spells out the same three conditions and adds `stamp[j] == k` for a repeated index. The cleanup then tests `j >= 0 && j < minorCount` before it writes -1. So one rule about entries lives in two places, and its range half lives in a third, in the opposite form. Nothing is wrong with the results today, but a later change to one copy could easily miss the others.

Such a mismatch would matter in two ways. If the two entry tests drifted apart, a single vector of 16 entries could be judged differently from one of 17, because `kShortVector` decides which path runs. If the range test of the cleanup drifted from that of the stamping loop, a stamp could survive the call. The store operations pass their `stamp_` member to `CheckVectors` again and again, so a leftover stamp could make a later valid vector look as if it repeated an index.

I put the range test in `InRange` and build `ValidEntry` on top of it with `ValidCoef`. `CheckShortEntries` and the stamping code both call `ValidEntry`, while the cleanup calls only `InRange`. The cleanup does not need the full entry test: every entry that set a stamp has already passed it, and the range is all that the write to `stamp[j]` depends on. All of these helpers go in the unnamed namespace beside `kShortVector`, so the declared interface does not change.

The other awkward part is the nested loop that sets `rc`, breaks out of the inner loop, and relies on the outer condition to stop. I move the inner loop into `StampVector`, which handles one vector and returns a `TARQ_RETCODE_*` code like the other checks. The outer `for` then becomes a single statement. I keep it as a `for` with `++k` on purpose: the increment still runs after a failure, so `k` ends one past the failing vector, and the existing comment about the cleanup remains true. The explanation of what `stamp[j] == k` means moves into `StampVector`, next to the comparison it describes.

I considered sending every vector through the stamp array and dropping the pairwise path, which would remove more code. The comment at `kShortVector` says why that path exists: it avoids touching the scratch array when a model is built row by row. Callers such as the row and quadratic stores also call `CheckShortEntries` directly. So both algorithms stay, and only the rule they share is merged.

The branch for one short vector computes `v.End(0) - v.Begin(0)` twice and `v.Begin(0)` four times in all. I name the offset `first` and the length `n` before the condition. This reads vector 0 even when `v.num` is not 1, which is safe because the `!any` return just above has already dealt with the case where no vector has entries, so vector 0 exists.

Take `minorCount` 5 and two vectors with indices {1, 3} and {2, 2}, all values 1.0. Today vector 0 stamps 1 and 3 with 0, vector 1 stamps 2 with 1, and the second 2 finds `stamp[2] == 1`, so `rc` becomes `TARQ_RETCODE_INVALID` and `k` ends at 2. With `StampVector` the same entry returns the same code, `k` again ends at 2, and the cleanup sets stamps 1, 2 and 3 back to -1. For a single vector {4, -1}, `n` is 2, so the pairwise path rejects -1 through `ValidEntry`, exactly as the written-out condition does now.

A test should pin the agreement between the paths: one vector of 16 entries and one of 17, each with an out-of-range index, a NaN value, or a repeated index, should all return `TARQ_RETCODE_INVALID`. It should also check that after a failure in the second of several vectors every element of the stamp array is -1, and that a valid list checked next with the same array is accepted. The order of the tests also matters: the range must be tested before `stamp[j]` is read, and the short-circuiting `||` in `StampVector` guarantees that.

@@ -25,12 +25,30 @@
 // the one-vector path of a model built row by row does not take a cache miss per entry.
 constexpr std::int64_t kShortVector = 16;
 
+bool InRange(int j, int minorCount) { return j >= 0 && j < minorCount; }
+
+// An entry of a sparse vector is valid when its index is in range and its value is a coefficient.
+bool ValidEntry(int j, double value, int minorCount) { return InRange(j, minorCount) && ValidCoef(value); }
+
+// Checks vector k and sets stamp[j] = k for each index j it accepts. It stops at the first invalid
+// or repeated entry and leaves the entries before it stamped; the caller resets the stamps.
+int StampVector(const VectorList& v, int k, int minorCount, std::vector<int>& stamp) {
+  for (std::int64_t p = v.Begin(k), e = v.End(k); p < e; ++p) {
+    const int j = v.idx[p];
+    // stamp[j] == k means index j already appeared in vector k. Stamps left by earlier vectors
+    // hold other values of k, so nothing needs resetting between vectors.
+    if (!ValidEntry(j, v.val[p], minorCount) || stamp[j] == k) return TARQ_RETCODE_INVALID;
+    stamp[j] = k;
+  }
+  return TARQ_RETCODE_OK;
+}
+
 }  // namespace
 
 int CheckShortEntries(const int* idx, const double* val, std::int64_t n, int minorCount) {
   for (std::int64_t p = 0; p < n; ++p) {
     const int j = idx[p];
-    if (j < 0 || j >= minorCount || !ValidCoef(val[p])) return TARQ_RETCODE_INVALID;
+    if (!ValidEntry(j, val[p], minorCount)) return TARQ_RETCODE_INVALID;
     // This scan is quadratic in n; kShortVector keeps it at no more than 120 comparisons for 16
     // entries.
     for (std::int64_t q = 0; q < p; ++q) {
@@ -52,33 +70,23 @@
   // When every vector is empty, null idx and val are accepted.
   if (!any) return TARQ_RETCODE_OK;
   if (v.idx == nullptr || v.val == nullptr) return TARQ_RETCODE_INVALID;
-  if (v.num == 1 && v.End(0) - v.Begin(0) <= kShortVector) {
-    return CheckShortEntries(v.idx + v.Begin(0), v.val + v.Begin(0), v.End(0) - v.Begin(0), minorCount);
+  const std::int64_t first = v.Begin(0), n = v.End(0) - first;
+  if (v.num == 1 && n <= kShortVector) {
+    return CheckShortEntries(v.idx + first, v.val + first, n, minorCount);
   }
-  // stamp[j] == k means index j already appeared in vector k. Stamps left by earlier vectors hold
-  // other values of k, so nothing needs resetting between vectors.
   if (stamp.size() < static_cast<size_t>(minorCount)) stamp.resize(static_cast<size_t>(minorCount), -1);
   int rc = TARQ_RETCODE_OK;
   int k = 0;
   // After a failure, the loop's increment still runs, so k ends one past the failing vector and
   // the cleanup below covers every vector that was stamped.
-  for (; k < v.num && rc == TARQ_RETCODE_OK; ++k) {
-    for (std::int64_t p = v.Begin(k), e = v.End(k); p < e; ++p) {
-      int j = v.idx[p];
-      if (j < 0 || j >= minorCount || !ValidCoef(v.val[p]) || stamp[j] == k) {
-        rc = TARQ_RETCODE_INVALID;
-        break;
-      }
-      stamp[j] = k;
-    }
-  }
+  for (; k < v.num && rc == TARQ_RETCODE_OK; ++k) rc = StampVector(v, k, minorCount, stamp);
   // Leave the scratch clean for the next call: every stamp back to -1.
   for (int r = 0; r < k; ++r) {
     for (std::int64_t p = v.Begin(r), e = v.End(r); p < e; ++p) {
       int j = v.idx[p];
       // The range check skips the out-of-range index that may have caused the failure. Entries
       // after the failure were never stamped, and setting them to -1 again changes nothing.
-      if (j >= 0 && j < minorCount) stamp[j] = -1;
+      if (InRange(j, minorCount)) stamp[j] = -1;
     }
   }
   return rc;
